When a DicSession test fails on a missing or unwritable file, the output rarely says which file or dictionary was involved. A failing jump text is reported only by its length, a failing blank letter prints as a bare space, and a failing nested level gives only its number. Some failures go unnoticed: the result of opening dictionary 3 is ignored, and so is a settings file or dictionary copy that cannot be removed. Failures of these steps should be reported where they happen and name the input, dictionary or file concerned, so that a broken device folder is quickly recognised.

These tests depend on real files: the settings file at `sample::kDicSettingsPath`, the sample dictionaries in the default folder, and a copy made as dictionary 29. When one of those files is missing or cannot be written, the present checks fail with little more than an expression and two values. `ASSERT_TRUE(ReadDeviceFile(sample::kDicSettingsPath, text))` reports false and does not say which file on the host was tried. That matters because the device root comes from an environment variable or a build default, so one device path can mean different host files in different runs.

The weakest message is in the loop over jump texts. It streams `CString(j.text).str().size()`, which is the length of the text and not the text itself. If "_A_" gave a wrong number, the message would end in 3, and any other text of three characters would end in the same 3. For "__JX" it would be 4. The reader has to work back from the expected number to guess the row, and the expected number 35 belongs to more than one kind of input.

`CString` has a stream operator that writes UTF-8 and is meant for test failure messages, so the text can be streamed directly. I put it in quotes, because blanks around a jump text are part of what the loop checks. A failure for "_A_" then reads: jump text "_A_" should name no dictionary. For "__JX" it says that the text should name dictionary 3 and gives the file of that dictionary.

The loop over letters has a similar gap. It streams `char(r.letter)`, which is adequate for '#' or 'M', but for the blank the message is a single space that nobody notices. With quotes the same failure reads: letter ' ' should name no dictionary. I also want the expected dictionary's file in the message, because the result depends on which dictionaries are present: the comment above the loop says that 'M' gives 35 because its dictionary is absent.

The loop that fills the slots streams only `level`. At level 5 the call is `OpenNested(1 + level % 2)`, so it asks for dictionary 2, yet the message says 5. I give the number a name inside the loop body and report both values, so the same failure reads level 5, dictionary 2, followed by the file. The dictionaries opened and the nine levels stay the same.

One result is dropped altogether. The first test calls `top.Open(3)` and ignores what it returns. Further down, the same test establishes that after the failed `again.Open(6)` the session's number is already 6. The settings text with d=3 is probably written from that number, so it would match even if dictionary 3 had not opened. Checking that `Open(3)` returns 1 closes this hole, and a short comment should explain why the later text comparison is not enough.

The value 1 is safe to expect there. The third test already requires `OpenNested(3)` to give 1 with the same sample file, and the first test treats anything other than 1 from `Open` as the failed case. For the same reason I can check `OpenStatus()` after the second session reads d=8. The comment about a failed open keeping the texts of the last good one, together with the prompt expected to be that of 8, only makes sense if 8 did open.

The check for dictionary 8 has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The session has just read u=t, and `TacLex_SetUEB(false)` comes two lines later. A fatal failure in between would leave the function with the engine's global switch still on, and later tests in the same process would inherit it. The checks on the top dictionary at the start of the second and third tests are different: nothing needs undoing at that point and everything after them relies on an open session, so stopping there is right.

Cleaning up also hides errors. `SetUp` and `TearDown` call `std::remove` on the settings file and discard the result. Usually the file is simply absent, which is fine. If the removal is refused, however, for instance because of the folder's permissions, the stale file decides the folder and dictionary of the next session, and the checks on the defaults fail for a reason that nothing mentions. The copy of dictionary 29 has the same problem: if it stays behind, the default folder holds one dictionary more than the sample set.

So removal needs a result that tells these cases apart. I write a small function that returns an `AssertionResult`: success when `std::remove` returns 0 or when `errno` is `ENOENT`, and otherwise a failure with the path and the text from `strerror`. I save `errno` in a local variable before building the message, because resolving the path again may overwrite it. In `SetUp` the check is fatal, since a test that starts from the wrong settings proves nothing. In `TearDown` and for the copy a non-fatal check is enough.

For the messages themselves, I considered writing the path out at each check. That would repeat the call to `ResolveDevicePath` in many places, and the wording would drift. Two small functions in the anonymous namespace are clearer: one describes a file by its device path and host path, the other describes a dictionary by its number and file. The second treats `DicSession::kNoDictionary` separately, because `TacLex_dicfilename` gives an empty string for a number outside 1 to 34. Both build their text with `testing::Message`, so the only new includes are `cerrno` and `cstring`.

Streaming after an assertion happens only when it fails, so a passing run does not evaluate the descriptions in the messages. When a dictionary fails to open, its file name should still be available: `TacLex_init` leaves the slot occupied when a file is missing, and the catalogue is freed only when no slot stays open. For the two checks that expect an absent dictionary 6, I add the same description, because there the likely cause of a failure is a file that should not exist.

No existing check is removed or weakened, and the expected values stay as they are. What the tests newly pin down is that dictionary 3 opens through `Open`, that dictionary 8 is open after the settings are read, that the top dictionary is open before the letters and the chain are exercised, and that the files written by the tests can be removed. With the sample dictionaries in place, each of these should already hold for the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DicSession.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// A device file for a failure message: its device path and the host file behind it, which depends
+// on the device root of the run.
+std::string FileText(const CString& path)
+{
+    const std::string host = ResolveDevicePath(path.str());
+    return (::testing::Message() << path << " (host file \"" << host << "\")").GetString();
+}
+
+// A dictionary for a failure message: its number and its file.
+std::string DictionaryText(int number)
+{
+    if (number == DicSession::kNoDictionary) return "no dictionary";
+    const std::string file = FileText(TacLex_dicfilename(number));
+    return (::testing::Message() << "dictionary " << number << ", " << file).GetString();
+}
+
+// Removes a device file. One that is not there counts as removed; any other failure names the
+// file and the system's reason.
+::testing::AssertionResult RemoveFile(const CString& path)
+{
+    if (std::remove(ResolveDevicePath(path.str()).c_str()) == 0) return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << FileText(path) << ": " << std::strerror(error);
+}
+
 // The sample dictionaries in the default folder: 1, 2, 3, 4, 5, 8, 16, 23, 27 and 32.
 class DicSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::remove(ResolveDevicePath(sample::kDicSettingsPath).c_str()); }
-    void TearDown() override { std::remove(ResolveDevicePath(sample::kDicSettingsPath).c_str()); }
+    // A settings file left in place would decide how the sessions start, so the test ends here.
+    void SetUp() override { ASSERT_TRUE(RemoveFile(sample::kDicSettingsPath)); }
+    void TearDown() override { EXPECT_TRUE(RemoveFile(sample::kDicSettingsPath)); }
 };
 
 TEST_F(DicSessionTest, StartsFromTheSettingsFileOrTheDefaults)
@@ -31,26 +61,30 @@
         DicSession top(18);
         EXPECT_EQ(top.Folder(), CString(DicSession::kDefaultFolder));
         EXPECT_EQ(top.DictionaryNumber(), 1);
-        EXPECT_EQ(top.OpenStatus(), 1);
+        EXPECT_EQ(top.OpenStatus(), 1) << DictionaryText(1);
         EXPECT_EQ(top.Prompt(), TacLex_dicprompt(1));
         EXPECT_EQ(top.DefaultWord(), CString(u"WORD"));
-        top.Open(3);
+        // The number moves even when the open fails, so "d=3" below does not show that it opened.
+        EXPECT_EQ(top.Open(3), 1) << DictionaryText(3);
         TacLex_SetUEB(false);
-        EXPECT_EQ(top.WriteSettings(), 1);
+        EXPECT_EQ(top.WriteSettings(), 1) << FileText(sample::kDicSettingsPath);
     }
     std::string text;
-    ASSERT_TRUE(ReadDeviceFile(sample::kDicSettingsPath, text));
+    ASSERT_TRUE(ReadDeviceFile(sample::kDicSettingsPath, text)) << FileText(sample::kDicSettingsPath);
     EXPECT_EQ(text, "// taclex ver1.0 velmora-guild\np=\\flashdisk\\taclex\\\nd=3\nu=f\n");
 
-    ASSERT_TRUE(ReplaceDeviceFile(sample::kDicSettingsPath, "p=\nd=8\nu=t\n"));
+    ASSERT_TRUE(ReplaceDeviceFile(sample::kDicSettingsPath, "p=\nd=8\nu=t\n"))
+        << FileText(sample::kDicSettingsPath);
     DicSession again(18);
     EXPECT_EQ(again.Folder(), CString(DicSession::kDefaultFolder)) << "an empty folder is the default";
     EXPECT_EQ(again.DictionaryNumber(), 8);
+    // Not fatal: the UEB switch still has to be put back below.
+    EXPECT_EQ(again.OpenStatus(), 1) << DictionaryText(8);
     EXPECT_TRUE(TacLex_GetUEB());
     TacLex_SetUEB(false);
 
     // A failed open keeps the texts of the last good one.
-    EXPECT_NE(again.Open(6), 1);
+    EXPECT_NE(again.Open(6), 1) << "should be absent: " << DictionaryText(6);
     // The number already moves to 6, while the prompt is still that of 8.
     EXPECT_EQ(again.DictionaryNumber(), 6);
     EXPECT_EQ(again.Prompt(), TacLex_dicprompt(8));
@@ -60,11 +94,13 @@
 TEST_F(DicSessionTest, LettersAndJumpTextsNameDictionaries)
 {
     DicSession top(18);
+    ASSERT_EQ(top.OpenStatus(), 1) << DictionaryText(1);
     // Dictionary 29 is present only as this copy.
     const CString copy = TacLex_dicfilename(29);
+    const CString source = TacLex_dicfilename(1);
     std::string bytes;
-    ASSERT_TRUE(ReadDeviceFile(TacLex_dicfilename(1).str(), bytes));
-    ASSERT_TRUE(ReplaceDeviceFile(copy.str(), bytes));
+    ASSERT_TRUE(ReadDeviceFile(source.str(), bytes)) << FileText(source);
+    ASSERT_TRUE(ReplaceDeviceFile(copy.str(), bytes)) << FileText(copy);
     struct Row {
         char16_t letter;
         int number;
@@ -73,7 +109,8 @@
     // 35 means no dictionary. A blank or '#' gives it, and so does 'M', whose dictionary is
     // absent.
     for (const Row& r : letters)
-        EXPECT_EQ(top.DictionaryForLetter(r.letter), r.number) << char(r.letter);
+        EXPECT_EQ(top.DictionaryForLetter(r.letter), r.number)
+            << "letter '" << char(r.letter) << "' should name " << DictionaryText(r.number);
 
     struct Jump {
         const char16_t* text;
@@ -83,20 +120,22 @@
     // Blanks around the text are ignored and the first letter after two underscores decides: "
     // __a  " gives 1 and "__JX" gives 3, but "_A_" gives 35.
     for (const Jump& j : jumps)
-        EXPECT_EQ(top.JumpDictionary(j.text), j.number) << CString(j.text).str().size();
-    std::remove(ResolveDevicePath(copy.str()).c_str());
+        EXPECT_EQ(top.JumpDictionary(j.text), j.number)
+            << "jump text \"" << CString(j.text) << "\" should name " << DictionaryText(j.number);
+    EXPECT_TRUE(RemoveFile(copy)) << "the copy stays in the folder of the sample dictionaries";
 }
 
 TEST_F(DicSessionTest, TheChainOfJumpsOpensAndClosesLevelByLevel)
 {
     DicSession top(18);
-    ASSERT_EQ(top.OpenNested(2), 1);
-    ASSERT_EQ(top.OpenNested(3), 1);
+    ASSERT_EQ(top.OpenStatus(), 1) << DictionaryText(1);
+    ASSERT_EQ(top.OpenNested(2), 1) << DictionaryText(2);
+    ASSERT_EQ(top.OpenNested(3), 1) << DictionaryText(3);
     EXPECT_EQ(top.Slot(), 2);
     EXPECT_EQ(top.DictionaryNumber(), 3);
     const CString sep = DicSession::kTitleSeparator;
     EXPECT_EQ(top.TitlePath(), TacLex_dicprompt(1) + sep + TacLex_dicprompt(2) + sep + TacLex_dicprompt(3));
-    EXPECT_EQ(top.OpenNested(6), 0) << "an absent dictionary is not kept";
+    EXPECT_EQ(top.OpenNested(6), 0) << "an absent dictionary is not kept: " << DictionaryText(6);
     EXPECT_EQ(top.Slot(), 2);
 
     // The results follow the slots: 1 as dictionary 2 comes back, then 0 at the top.
@@ -109,11 +148,13 @@
     // A single level closes its own dictionary and stays.
     EXPECT_EQ(top.CloseInnermost(), 0);
     EXPECT_EQ(top.OpenStatus(), 0);
-    EXPECT_EQ(top.Reopen(), 1);
+    EXPECT_EQ(top.Reopen(), 1) << DictionaryText(1);
 
     // Ten slots: no level below slot 9.
-    for (int level = 1; level <= 9; ++level)
-        ASSERT_EQ(top.OpenNested(1 + level % 2), 1) << level;
+    for (int level = 1; level <= 9; ++level) {
+        const int number = 1 + level % 2;
+        ASSERT_EQ(top.OpenNested(number), 1) << "level " << level << ", " << DictionaryText(number);
+    }
     // With dictionary 1 in slot 0, the nine levels open 2, 1, 2 and so on, so neighbouring slots
     // differ.
     EXPECT_EQ(top.Slot(), 9);
